The offset range that ScrollView reports is only right for a container that is upright and unmirrored. If the container has a negative scale or is rotated, minContainerOffset uses the wrong extent and maxContainerOffset still answers (0, 0), so a caller that keeps offsets inside the range can scroll the content right out of the window. Please make both limits follow the area the container really occupies, taking its bounding box when it is turned. Upright containers with ordinary scales must keep the limits they have today, including containers smaller than the window.

The content offset is the container's position, and setContainer puts the anchor at (0, 0), so the offset says where the container's own origin corner lands in the window. minContainerOffset then takes the content size times getScaleX and getScaleY as the distance the container reaches to the right and upwards from that corner, and maxContainerOffset returns (0, 0) unconditionally. Both assume that the container lies entirely to the right of and above its position.

That assumption fails for a mirrored container. Take a window 200 wide over a container 500 wide with a scaleX of -1. The container now occupies the 500 units to the left of its position. The present code computes 200 + 500 = 700, and std::min with 0 gives a horizontal minimum of 0; the maximum is 0 too. At offset 0 the container covers -500 to 0, so the one offset the range allows shows nothing but an edge. The offsets that do cover the window run from 200, where the container spans -300 to 200, up to 500, where it spans 0 to 500.

Rotation fails for a related reason: getScaleX and getScaleY say nothing about it. Suppose a 500 by 100 container is turned a quarter so that its width runs straight down and its height runs to the right, under a 200 by 100 window. The present minimum is (-300, 0), computed as if the container were still lying flat. The container really reaches 100 to the right and 500 downwards, so the minimum should be (0, 100) and the maximum (0, 500), apart from float rounding in the rotation.

Taking the absolute value of the scale would not be enough, because it corrects the length but not the side on which the container lies, and it ignores rotation. I want the box the container fills relative to its position, and getNodeToParentTransform already holds what is needed. Its a and b coefficients times the width give the container's bottom edge as a vector, and c and d times the height give its left edge. On each axis, the sum of the negative parts of these two vectors is the low side of the box, and the sum of the positive parts is the high side. I leave the translation out, since it is the offset itself and the limits must not depend on where the content is currently scrolled.

With low and high sides in hand, both limits follow. The largest offset puts the low side on the window's lower-left corner, so it is zero minus the low side. The smallest puts the high side on the window's far edge, so it is the view size minus the high side, capped at the largest offset. The cap replaces the present cap at 0 and keeps its purpose: a container smaller than the window gets one resting place, with its box in the window's lower-left corner. For the mirrored example the new limits are 200 and 500.

I considered getBoundingBox on the container, but its result includes the position, and subtracting that again could introduce rounding that varies with the scroll offset. Summing the edge parts directly is easy to check for upright containers. With no rotation the cross terms are zero, the low side is 0 and the high side is the size times the scale, so a 500 wide container still gives -300, or -50 at scale 0.5, and the maximum stays (0, 0). I subtract from Vec2(0, 0) instead of negating each component, so that this maximum does not become negative zero.

At an angle that is not a multiple of 90 degrees, the box is larger than the container, so its empty corners can still show inside the window at the limits. Two independent limits per axis cannot describe the exact region, so the bounding box is the sensible meaning here, and the comment should say so. The note in setContainer that calls the position the lower-left offset also needs correcting, because that only holds for an upright container.

Existing tests expect a maximum of (0, 0) and minimums such as (-40, -30), which should hold unchanged. New tests should pin the mirrored limits of 200 and 500, the quarter turn with a small tolerance, a mirrored container smaller than the window where both limits agree, and limits that stay the same after the offset moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a container node through a window and scrolls it by moving the container. The content
  * offset is simply the container's position, so there is no second copy to keep in step. Offsets
- * are not limited here; callers use minContainerOffset and maxContainerOffset for that. Animated
- * moves run as a tagged action on the container.
+ * are not limited here; callers use minContainerOffset and maxContainerOffset for that. Those
+ * limits follow the container's scale and rotation, mirrored containers included. Animated moves
+ * run as a tagged action on the container.
  */
 #include "engine/ScrollView.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The bounding box of a container relative to its position, in the window's space. An upright
+// container has lo at (0,0); a mirrored or rotated one also reaches left of or below its position.
+struct Reach {
+    Vec2 lo, hi;
+};
+
+Reach containerReach(const Node& container) {
+    Size c = container.getContentSize();
+    // The translation is not used: it is the content offset, and the limits must not depend on it.
+    AffineTransform t = container.getNodeToParentTransform();
+    // The container's bottom and left edges as vectors from its origin corner.
+    Vec2 bottom(t.a * c.width, t.b * c.width);
+    Vec2 left(t.c * c.height, t.d * c.height);
+    Reach r;
+    r.lo.x = std::min(0.f, bottom.x) + std::min(0.f, left.x);
+    r.lo.y = std::min(0.f, bottom.y) + std::min(0.f, left.y);
+    r.hi.x = std::max(0.f, bottom.x) + std::max(0.f, left.x);
+    r.hi.y = std::max(0.f, bottom.y) + std::max(0.f, left.y);
+    return r;
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -38,7 +64,8 @@
     if (!container || container == container_) return;
     if (container_) container_->removeFromParentAndCleanup(true);
     container_ = container;
-    // With the anchor at the corner, the position is exactly the lower-left offset.
+    // With the anchor at the corner, the position is where the container's own origin lands. That
+    // is its lower-left corner while it is upright; containerReach covers the other cases.
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setAnchorPoint({0, 0});
     container_->setPosition(0, 0);
@@ -72,15 +99,18 @@
 
 bool ScrollView::isAnimating() const { return container_->getActionByTag(kOffsetActionTag) != nullptr; }
 
-// A window 200 wide over a container 500 wide gives -300, or -50 at scale 0.5. A container smaller
-// than the window gives 0.
+// A window 200 wide over a container 500 wide gives -300, or -50 at scale 0.5, and 200 at scale -1.
+// A container smaller than the window gives the same value as maxContainerOffset.
 Vec2 ScrollView::minContainerOffset() const {
-    Size c = container_->getContentSize();
-    float sx = container_->getScaleX(), sy = container_->getScaleY();
-    return {std::min(0.f, viewSize_.width - c.width * sx), std::min(0.f, viewSize_.height - c.height * sy)};
+    Vec2 hi = containerReach(*container_).hi;
+    Vec2 most = maxContainerOffset();
+    return {std::min(most.x, viewSize_.width - hi.x), std::min(most.y, viewSize_.height - hi.y)};
 }
 
-Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
+// Puts the lower-left corner of the container's bounding box on that of the window: 0 for an
+// upright container, 500 for one 500 wide at scale -1. At a slanted angle the box has corners that
+// the container does not fill, and they may show.
+Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0) - containerReach(*container_).lo; }
 
 void ScrollView::setClippingToBounds(bool clip) {
     clipping_ = clip;
